The tests for how a message-box prompt is broken, wrapped and cut check hand-picked box sizes only. The huge-prompt test accepts 40 short enough lines with an end mark, whatever text they hold, so lost or repeated text would pass.

Please pin the exact lines for the huge prompts. Also check mixed prompts over a range of widths and line limits: wrapping must lose no non-blank character, and a cut must leave the earlier lines as they were. Cover a lone CR at the end or before CR LF, blanks just past the width, and cuts in very narrow boxes too. The program itself stays unchanged.

The weakest checks are in the huge-prompt loop. For each prompt it asserts that there are 40 lines, that no line is longer than 80 characters, and that the last line ends with `kPromptEndMark`. It never looks at the text. A result of forty lines that each read "..." would satisfy all three checks, and so would a result that repeats the first line 39 times. The point of the function is that the user can read the prompt, so the test should say which text survives.

For these two prompts the right answer is short enough to write down. `manyBreaks` starts with "Bad Ini path specified: ", then "/x", and then nothing but line breaks until "end". At 80 columns and 40 lines that gives those two lines, 37 empty lines and a last line that is only "...". `oneLongLine` gives 39 lines of 80 x characters and a last line of 77 x characters followed by "...". I compare both results with these exact lists. The existing loop stays, because its separate checks give a clearer first hint when only the size or the width is wrong.

The tables have a different limit: each row fixes one prompt at one size. Wrapping and cutting interact, since the width decides how many lines there are, and that number decides whether the mark appears. More rows would cover that only in spots. I therefore add a test that takes three prompts and tries each width from 1 to the length of the prompt. For each width it tries each line limit from 1 to one more than the number of uncut lines, so the last two limits are ones where nothing may be cut.

The sweep needs an expectation that is not a second copy of the wrapping code, because a copy could share its mistakes. I use two properties that the header promises. First, every character stays visible, so the uncut lines joined together must equal the prompt once CR, LF and blanks are removed from both. Blanks have to be left out because a wrap consumes the blank it breaks at. Second, a cut happens after the last line that fits, so the cut result can be derived from the uncut result of `PromptLines` itself: the same first lines, with the mark at the end of the last one.

The second property does need a small model of the mark. `CutTo` takes as much of `kPromptEndMark` as the width allows, shortens the last kept line to the columns that remain, and appends the mark. This agrees with the present rows: "abcdefghij" at 10 columns becomes "abcdefg...", and "ab" at 2 columns becomes "..". If the limit is not exceeded, `CutTo` returns the lines untouched, which matches the row where three lines fit in three.

One swept case shows what this adds. The prompt "aaa bbb\r\ncccccccccc dd\n\neee\rf" at 4 columns gives "aaa", "bbb", "cccc", "cccc", "cc", "dd", "", "eee" and "f". With a limit of 3 the result must be "aaa", "bbb", "c...", and with a limit of 7 the empty seventh line must become "...". No present check looks at that prompt, whereas the sweep compares the whole list at both limits.

The sweep cannot tell whether a line breaks at the best blank, because breaking inside each word would also keep all the characters. That rule stays with the wrapping table, so I add rows there. "aaa bbb ccc" at 3 columns has each blank just past the width and must give three whole words. A long word followed by " qq" must share its last piece's line with "qq". A line of exactly 10 characters before a break must not produce an extra empty line.

The other two tables get the edges that their present rows miss. A lone CR appears between two characters in "a\nb\rc\r\nd", but not as the last character, where there is no next character to compare with LF. It also does not appear directly before a CR LF pair. So "a\r" must give "a" and an empty line, and "a\r\r\nb" must give "a", an empty line and "b". In the cutting table I add CR LF breaks, an empty last line, a box exactly as wide as the mark, and a width of 0, which counts as one column and shows ".".

I keep trailing blanks and double blanks at wrap points out of the swept prompts. The header does not say what happens to them, and a test should not settle that by accident. A failure inside nested loops is also hard to place, so the messages name the width, the line limit where there is one, and the prompt. The expectations follow from the header's contract and the existing rows, so nothing in the program has to change.

@@ -7,6 +7,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text without its line breaks, and without its blanks, which a wrap may take.
+std::string NonBlank(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
+  return text;
+}
+
+// What a box of maxLines lines shows of all the lines: the first ones, the last ending with the mark.
+Lines CutTo(Lines all, std::size_t columns, std::size_t maxLines) {
+  if (all.size() <= maxLines) return all;
+  all.resize(maxLines);
+  const std::string mark(kPromptEndMark.substr(0, columns));
+  const std::size_t room = columns - mark.size();
+  if (all.back().size() > room) all.back().resize(room);
+  all.back() += mark;
+  return all;
+}
 
 TEST(X11PromptLines, BreaksAtCrLfAndAtLoneLfOrCr) {
   struct Case {
@@ -18,6 +35,8 @@
       {"Bad Ini path specified: \r\nconf.ini", {"Bad Ini path specified: ", "conf.ini"}},
       {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
       {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+      {"a\r", {"a", ""}},
       {"\r\n\r\n", {"", "", ""}},
       {"", {""}},
   };
@@ -39,6 +58,9 @@
       {"see: " + path, 10, {"see:", path.substr(0, 10), path.substr(10, 10), path.substr(20)}},
       {"ab\r\n" + path, 20, {"ab", path.substr(0, 20), path.substr(20)}},
       {"abc", 0, {"a", "b", "c"}},  // never fewer than one column
+      {"aaa bbb ccc", 3, {"aaa", "bbb", "ccc"}},  // each blank is just past the width
+      {path + " qq", 10, {path.substr(0, 10), path.substr(10, 10), path.substr(20) + " qq"}},
+      {"abcdefghij\nk", 10, {"abcdefghij", "k"}},  // a full line adds no empty one
   };
   for (const Case& c : cases) EXPECT_EQ(PromptLines(c.prompt, c.columns), c.lines) << c.prompt;
 }
@@ -57,6 +79,10 @@
       {"abcdefghij\nk", 10, 1, {"abcdefg..."}},  // the mark takes the end of a full line
       {"ab\ncd", 2, 1, {".."}},                  // a line narrower than the mark shows what fits of it
       {"a\nb", 10, 0, {"a..."}},                 // never fewer than one line
+      {"a\r\nb\r\nc", 10, 2, {"a", "b..."}},     // CR LF is one break here too
+      {"a\n\nb", 10, 2, {"a", "..."}},           // an empty last line becomes the mark alone
+      {"abcd\ne", 3, 1, {"..."}},                // a box as wide as the mark has no room for text
+      {"ab", 0, 1, {"."}},                       // one column shows one character of the mark
   };
   for (const Case& c : cases) EXPECT_EQ(PromptLines(c.prompt, c.columns, c.maxLines), c.lines) << c.prompt;
 }
@@ -71,6 +97,38 @@
     for (const std::string& line : lines) EXPECT_LE(line.size(), 80U);
     EXPECT_TRUE(lines.back().ends_with(kPromptEndMark)) << lines.back();
   }
+
+  Lines breakLines(40);  // empty but for the first two and the mark
+  breakLines[0] = "Bad Ini path specified: ";
+  breakLines[1] = "/x";
+  breakLines[39] = "...";
+  EXPECT_EQ(PromptLines(manyBreaks, 80, 40), breakLines);
+  Lines fullLines(39, std::string(80, 'x'));
+  fullLines.push_back(std::string(77, 'x') + "...");
+  EXPECT_EQ(PromptLines(oneLongLine, 80, 40), fullLines);
+}
+
+TEST(X11PromptLines, WrappingKeepsTheTextAndACutKeepsTheLinesBeforeIt) {
+  const std::string prompts[] = {
+      "Bad Ini path specified: /x/conf.ini",
+      "aaa bbb\r\ncccccccccc dd\n\neee\rf",
+      std::string(25, 'p') + " q",
+  };
+  for (const std::string& prompt : prompts) {
+    for (std::size_t columns = 1; columns <= prompt.size(); ++columns) {
+      const Lines all = PromptLines(prompt, columns);
+      std::string joined;
+      for (const std::string& line : all) {
+        EXPECT_LE(line.size(), columns) << prompt;
+        joined += line;
+      }
+      EXPECT_EQ(NonBlank(joined), NonBlank(prompt)) << columns << " columns";
+      for (std::size_t maxLines = 1; maxLines <= all.size() + 1; ++maxLines) {
+        EXPECT_EQ(PromptLines(prompt, columns, maxLines), CutTo(all, columns, maxLines))
+            << columns << " columns, " << maxLines << " lines: " << prompt;
+      }
+    }
+  }
 }
 
 }  // namespace
